Marking the tickets of one horse in the bet memo also marks multi tickets (formation, box, axis) that do not include that horse. Mark a multi ticket only when the chosen horse is one of its axes or selected horses, so that commands run on marked rows don't touch unrelated bets.

For single tickets, MarkHorse compares the horse numbers with h, or for bracket tickets the bracket numbers with the bracket of h. Its default case, which takes the multi tickets, sets on to fo.Horse1 != 0 && IsMultiBetType(fo.BetType), and h plays no part in that. A multi ticket always holds 1 as its first horse, so the test is true for every filled multi ticket. The window offers this command per horse next to commands that act on marks, such as deleting the unmarked tickets, so a wrong mark can lead to the wrong tickets being changed or kept.

The horses of a multi ticket are in MultiSpec, and fo_data.h already declares MultiAxis and MultiColumnHas to read it. Comparing Horse1 to Horse3, as the trio case does, would not help, because Horse1 is only a filler there. I put the check in a small helper beside SetRowMark, so that the switch keeps one short condition per bet type. The helper compares both axes and then looks at the columns. Only formations need all 60 characters of the spec; the other multi tickets may stop at 24, which is the end of column 1. I therefore read three columns for kFoTrioFormation and kFoTrifectaFormation and one column for the rest.

Take a trio box, type 72, on horses 2, 5 and 7. With h = 4, on is true today and the row is marked; with the helper no axis or column matches, so on is false. With h = 5 the row is marked both before and after. A ticket with axis 3 and partners 5 and 7 is still marked for h = 3, through MultiAxis.

The Horse1 != 0 test stays, so empty rows are still left out. A mark is still only added when on is true, so a multi ticket that is already marked keeps its mark when another horse is chosen. Tests should pin down a box with and without the horse, a match on each axis, and a formation whose horse is only in column 3. I should also check that MultiAxis numbers the axes from 1, as the spec layout suggests.

@@ -20,6 +20,18 @@
   } else {
     fo.Flags &= static_cast<uint8_t>(~kFoFilter1);
   }
+}
+
+// Whether a multi ticket plays horse h, as an axis or as a chosen horse. Only
+// formations use columns 2 and 3 of the spec; the others may end after column 1.
+bool MultiTicketHasHorse(const TFoData& fo, int h) {
+  if (MultiAxis(fo.MultiSpec, 1) == h || MultiAxis(fo.MultiSpec, 2) == h) return true;
+  const bool formation = fo.BetType == kFoTrioFormation || fo.BetType == kFoTrifectaFormation;
+  const int columns = formation ? 3 : 1;
+  for (int column = 1; column <= columns; ++column) {
+    if (MultiColumnHas(fo.MultiSpec, column, h)) return true;
+  }
+  return false;
 }
 
 // The class a ticket's area follows: its bet type, trio and trifecta for
@@ -175,9 +187,9 @@
         on = fo.Horse1 == h || fo.Horse2 == h || fo.Horse3 == h;
         break;
       default:
-        // A multi ticket is marked whatever h is; the horses inside its MultiSpec are not looked
-        // at.
-        on = fo.Horse1 != 0 && IsMultiBetType(fo.BetType);
+        // Horse1 of a multi ticket is 1 whatever it plays, so its horses are looked up in the
+        // MultiSpec.
+        on = fo.Horse1 != 0 && IsMultiBetType(fo.BetType) && MultiTicketHasHorse(fo, h);
         break;
     }
     if (on) SetRowMark(fo, true);
